The group export tests cover undo and redo for one step at a time. No test checks that several steps are taken back in order, that two changes after one marker count as one step, or that starting a new step discards an undone one. The step counts and next tags that the session reports are never read. Recorded matrix changes are tried only through QLO_GroupSet4x4Matrix with QLO_MATRIX_POST. Please cover these cases, with both matrix exports in replace, pre and post mode, because hosts build their undo menus on this behaviour.

The history is a list with a position in it, and the interesting failures of such a list appear when more than one step is present. The present checks in the child edit loop make one step, undo it, redo it and undo it again. An undo that jumped back over two markers would give the same result there, because there is only one marker to reach. I want tests in which a wrong position leads to a visibly wrong state.

The second gap is the matrix test. It marks one step, calls QLO_GroupSet4x4Matrix with QLO_MATRIX_POST, and compares the matrix, inverse and transform before and after. QLO_GroupSetMatrix, which takes a TransformRecord, is not recorded in those lines, and neither is a replace or a pre-multiplication. The action list has separate operations for the record and the matrix, so one of them could save too little while the other stays correct.

The third gap is what the session says about itself. QLO_SessionNumUndo, QLO_SessionNumRedo and the two next-tag exports are what a host needs to label and enable its undo commands. Their contract is clear: the number of steps each way, and the tag of the step that would be reached next, or -1 when there is none. I can therefore state exact expectations without knowing how the list stores its markers.

I put the four reads into one fixture helper, expectHistory, which takes the undo count, the undo tag, the redo count and the redo tag. The alternative is to compare actions() with a number, but that counts entries of the list, markers included, and ties the test to how many entries an edit makes. Steps are what the API promises. The helper fills its array with -2 first, so an export that writes nothing cannot pass as the legitimate answer -1.

In the child edit loop the helper fits directly after the first undo and after the redo. Each round uses marker tag 1 and ends with an undo, and the next marker drops the undone step. So after the undo I expect no step to undo, tag -1, one step to redo and tag 1. After the redo the two sides are exchanged. If a round's undone step survived the next marker, the redo count would grow and the second round would fail.

For the matrix test I keep the byte comparison in same, since its strictness is the value of the test. I express one turn about z by 0.5 radians in both forms: spin as a record and turn as a matrix built from the same axis and angle. Two lambdas take the mode, and an inner loop runs each with replace, pre and post. That gives six rounds, and the post case of QLO_GroupSet4x4Matrix that exists today is still one of them.

The pre mode comes from MATRIX_PRE in scene/cGroup.h, which the file already includes and which defines the mode as new x current. The other two modes keep their QLO_ names. I assume that the export passes the mode through to the group unchanged, which is probably so because the action list takes the same integer. Leaving the pre mode out would be simpler, but it is a distinct composition and deserves its own round.

Each round has to start from the same placement, otherwise the captured before would be wrong for the second one. The present test stops after the redo, so I finish every round with another undo and compare again. That final comparison also has its own use: it catches an action whose redo overwrites the values it saved for the undo. A single undo followed by a single redo cannot detect that mistake.

As an example, take a start with translation (1, 2, 3) and uniform scale 2. Replacing it with the turn moves the translation to the origin. Post-multiplying leaves the translation at (1, 2, 3) and turns only the axes. Pre-multiplying carries the point round to about (-0.08, 2.23, 3). The check that before and after differ therefore holds in all three modes, and each undo has real values to restore. Today only the post result is reached.

The longer history uses tags 10, 20 and 30. The first step adds c to root, the second changes the matrices of a and c after one marker, and the third removes a by index 0. I capture a state after each step, with the children of root and both matrices. Two explicit checks require the second step to move both matrices. Without them, an edit that did nothing would make the later comparisons meaningless.

With n steps done, states[n] must hold, and the history must report n steps to undo and 3 - n to redo. After the first undo that means children a, b, c again, two steps to undo with tag 20, and one to redo with tag 30. After three undos it is a, b, nothing to undo with tag -1, and three to redo with tag 10. The array of tags has -1 at both ends, so the same index expression serves the limits too.

Removing a in the last step is deliberate. Its undo must put a back in front of b and c, and the following undo must then restore the matrices of a and c together. If two changes after one marker were treated as two steps, c would already be restored while a still had its shift, and the comparison with states[1] would fail. I walk back, forward and back once more, which leaves root with its original children and c without a parent.

The other history test is about branching. I add c with tag 1, undo it, and then start a step with tag 2 that removes a. From that moment the redo side must be empty, and calling redo must leave only b in root. If the old step were still there, c would come back. Undoing tag 2 then restores a and b. The header says that a marker drops the undone steps, so this follows from the contract.

Ownership needs care in both history tests. A group owns its children, so c may go into loose only when no group holds it, otherwise it would be destroyed twice. I therefore undo everything first, check that the parent of c is null, and only then hand it to loose. Dropping an undone add must not destroy c either, and the child edit loop already relies on that. The file's opening comment should also mention histories of several steps, since that becomes part of its subject.

@@ -1,6 +1,6 @@
 // The group exports with the undo history: child edits and matrix changes
-// recorded and undone, refused calls that leave no action, and a graph that
-// saves, loads and writes the same VRML text.
+// recorded and undone, histories of several steps, refused calls that leave no
+// action, and a graph that saves, loads and writes the same VRML text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,18 @@
     // Counts the entries of the action list itself, so it shows an action that a refused call left
     // behind.
     int32_t actions() { return static_cast<cSession*>(session)->GetActionList().GetCount(); }
+    // Checks how many steps the session offers each way and the tag of the next one; a side without
+    // steps has the tag -1.
+    void expectHistory(int32_t undoSteps, int32_t undoTag, int32_t redoSteps, int32_t redoTag) {
+        // No check expects -2, so an export that writes nothing is noticed.
+        int32_t found[4] = {-2, -2, -2, -2};
+        QLO_SessionNumUndo(session, &found[0]);
+        QLO_SessionGetNextUndoTag(session, &found[1]);
+        QLO_SessionNumRedo(session, &found[2]);
+        QLO_SessionGetNextRedoTag(session, &found[3]);
+        EXPECT_EQ(std::vector<int32_t>(found, found + 4),
+                  (std::vector<int32_t>{undoSteps, undoTag, redoSteps, redoTag}));
+    }
 
     QLOSESSION session = nullptr;
     QLOOBJECT root = nullptr, a = nullptr, b = nullptr;
@@ -105,11 +117,35 @@
         // The order counts: after index 0 is removed, the undo must put a back in front of b, not
         // at the end.
         EXPECT_EQ(children(root), (Groups{a, b}));
+        expectHistory(0, -1, 1, 1);
         QLO_SessionRedo(session);
+        expectHistory(1, 1, 0, -1);
         EXPECT_EQ(children(root), cs.after);
         QLO_SessionUndo(session);
     }
     // After the last undo no group holds c, so the test has to pass it to loose.
+    EXPECT_EQ(static_cast<cGroup*>(c)->GetParent(), nullptr);
+    loose.push_back(c);
+}
+
+// An undone step is gone once a new one starts, and the child it had added
+// stays alive.
+TEST_F(GroupExports, ANewStepDropsTheUndoneOne) {
+    QLOOBJECT c = group();
+    QLO_SessionRecordActions(session, 1);
+    QLO_SessionAddMarker(session, 1);
+    ASSERT_EQ(QLO_GroupAddChild(session, root, c), QLO_OK);
+    QLO_SessionUndo(session);
+    expectHistory(0, -1, 1, 1);
+    QLO_SessionAddMarker(session, 2);
+    ASSERT_EQ(QLO_GroupRemoveChild(session, root, 0), QLO_OK);
+    expectHistory(1, 2, 0, -1);
+    // Nothing is left to redo; the dropped step would bring c back.
+    QLO_SessionRedo(session);
+    EXPECT_EQ(children(root), (Groups{b}));
+    QLO_SessionUndo(session);
+    EXPECT_EQ(children(root), (Groups{a, b}));
+    expectHistory(0, -1, 1, 2);
     EXPECT_EQ(static_cast<cGroup*>(c)->GetParent(), nullptr);
     loose.push_back(c);
 }
@@ -164,19 +200,99 @@
                std::memcmp(&x.transform, &y.transform, 40) == 0;
     };
     const Saved before = read();
+    // One turn in the two forms that the exports take.
+    TransformRecord spin;
+    spin.axis = Vector3(0.0f, 0.0f, 1.0f);
+    spin.angle = 0.5f;
     Matrix4 turn;
-    turn.SetRotation(Vector3(0.0f, 0.0f, 1.0f), 0.5f);
+    turn.SetRotation(spin.axis, spin.angle);
+    struct Case {
+        const char* name;
+        std::function<int32_t(int32_t)> edit;
+    };
+    const Case cases[] = {
+        {"record", [&](int32_t mode) { return QLO_GroupSetMatrix(session, a, mode, &spin); }},
+        {"matrix", [&](int32_t mode) { return QLO_GroupSet4x4Matrix(session, a, mode, turn.m); }},
+    };
+    const int32_t modes[] = {QLO_MATRIX_REPLACE, MATRIX_PRE, QLO_MATRIX_POST};
     QLO_SessionRecordActions(session, 1);
-    QLO_SessionAddMarker(session, 1);
-    ASSERT_EQ(QLO_GroupSet4x4Matrix(session, a, QLO_MATRIX_POST, turn.m), QLO_OK);
-    const Saved after = read();
-    // Makes sure the rotation changed something; otherwise the undo check below would pass without
-    // an undo.
-    EXPECT_FALSE(same(before, after));
-    QLO_SessionUndo(session);
-    EXPECT_TRUE(same(read(), before));
-    QLO_SessionRedo(session);
-    EXPECT_TRUE(same(read(), after));
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        for (int32_t mode : modes) {
+            SCOPED_TRACE(mode);
+            QLO_SessionAddMarker(session, 1);
+            ASSERT_EQ(cs.edit(mode), QLO_OK);
+            const Saved after = read();
+            // Makes sure the turn changed something; otherwise the undo check below would pass
+            // without an undo.
+            EXPECT_FALSE(same(before, after));
+            QLO_SessionUndo(session);
+            EXPECT_TRUE(same(read(), before));
+            QLO_SessionRedo(session);
+            EXPECT_TRUE(same(read(), after));
+            // The redo must not spoil what the undo restores; the next round starts from it too.
+            QLO_SessionUndo(session);
+            EXPECT_TRUE(same(read(), before));
+        }
+    }
+}
+
+// Undo goes back through the states that three steps made, and redo goes
+// forward through them again.
+TEST_F(GroupExports, AHistoryOfStepsPassesThroughTheSameStatesBothWays) {
+    QLOOBJECT c = group();
+    TransformRecord shift;
+    shift.translation = Vector3(4.0f, 0.0f, -1.0f);
+    struct State {
+        Groups held;
+        Matrix4 ofA, ofC;
+    };
+    auto read = [&] {
+        return State{children(root), static_cast<cGroup*>(a)->GetMatrix(),
+                     static_cast<cGroup*>(c)->GetMatrix()};
+    };
+    std::vector<State> states{read()}; // states[n]: n steps are done
+    QLO_SessionRecordActions(session, 1);
+    QLO_SessionAddMarker(session, 10);
+    ASSERT_EQ(QLO_GroupAddChild(session, root, c), QLO_OK);
+    states.push_back(read());
+    // Two changes after one marker are one step.
+    QLO_SessionAddMarker(session, 20);
+    ASSERT_EQ(QLO_GroupSetMatrix(session, a, QLO_MATRIX_REPLACE, &shift), QLO_OK);
+    ASSERT_EQ(QLO_GroupSetMatrix(session, c, QLO_MATRIX_REPLACE, &shift), QLO_OK);
+    states.push_back(read());
+    EXPECT_NE(std::memcmp(&states[1].ofA, &states[2].ofA, 64), 0);
+    EXPECT_NE(std::memcmp(&states[1].ofC, &states[2].ofC, 64), 0);
+    QLO_SessionAddMarker(session, 30);
+    ASSERT_EQ(QLO_GroupRemoveChild(session, root, 0), QLO_OK);
+    states.push_back(read());
+    EXPECT_EQ(states[3].held, (Groups{b, c}));
+
+    const int32_t tags[] = {-1, 10, 20, 30, -1};
+    auto expectStepsDone = [&](int n) {
+        SCOPED_TRACE(n);
+        const State now = read();
+        EXPECT_EQ(now.held, states[n].held);
+        EXPECT_EQ(std::memcmp(&now.ofA, &states[n].ofA, 64), 0);
+        EXPECT_EQ(std::memcmp(&now.ofC, &states[n].ofC, 64), 0);
+        expectHistory(n, tags[n], 3 - n, tags[n + 1]);
+    };
+    auto undoAll = [&] {
+        for (int n = 2; n >= 0; --n) {
+            QLO_SessionUndo(session);
+            expectStepsDone(n);
+        }
+    };
+    expectStepsDone(3);
+    undoAll();
+    for (int n = 1; n <= 3; ++n) {
+        QLO_SessionRedo(session);
+        expectStepsDone(n);
+    }
+    // Leaves c without a parent, so it goes to loose.
+    undoAll();
+    EXPECT_EQ(static_cast<cGroup*>(c)->GetParent(), nullptr);
+    loose.push_back(c);
 }
 
 TEST_F(GroupExports, EmbeddingInfoWritesSixtyFourBytesWhateverTheType) {
